The skill tests judge a cast almost entirely by its effect on health, mana and cooldown. What a cast announces through SkillHooks is hardly checked: only the control-effect and death test listens, and it counts nothing but cancellations. A missing start notice, a second resolution or a wrong outcome could therefore slip through. The tests should pin down the announced course of melee, ally and movement casts, and of casts stopped by a critical hit, a control effect or death. They should also cover recasting after a cancellation, overlapping casts, opposing casters and an interrupted ranged cast.

SkillHooks offers two calls that describe a cast from the outside. skillCast is called once the first step of Use has run, and skillResolved is called at the hit moment, with a flag that says whether the cast was cancelled. Parts outside the skills can only follow a cast through these calls, so their order and number are a contract of their own, separate from the damage and the mana.

The present checks barely touch that contract. In the test for control effects and death, a local counter named cancelled is raised by a lambda installed as skillResolved, and the round ends with EXPECT_EQ(cancelled, 1). The melee hit test looks at timers, health and mana. The critical-hit test branches on interruptable and looks at health and the cooldown, but neither branch asks what was announced.

The counter is weaker than it looks. Suppose a faulty cast called skillResolved with false and then again with true. The expression cancelled += c adds 0 and then 1, the counter ends at 1 and the check passes. The same happens if skillCast is never called, because nothing in that round listens to it. Written as a sequence, the faulty cast gives "began resolved cancelled", which differs from the expected "began cancelled", so the test fails.

I could add a second and a third counter to each test that needs them. That would repeat the installation of the lambdas in every test, and separate counters still lose the order of the calls. The fixture SkillTest is empty today, so it is the natural place for one recorder that all its tests share. SkillWorld belongs to the shared header and should stay as it is.

The recorder keeps one Report for each call: the skill, a word for the event, the game time, and the value of Ready at that moment. History joins the words with spaces, so an assertion reads like "began resolved" and a failure prints the actual course as text. I prefer this to comparing vectors of an enum, because gtest would print those as bare integers.

The order in SetUp matters. SkillWorld::SetUp has to run first, since the base may well put the hooks back to their empty state, and my lambdas must survive that. The lambdas capture this. The comment that I replace in the control-effect test already says that the reset in TearDown drops such lambdas, so they do not outlive the fixture.

Identity needs some care. A Report stores a raw Skill pointer, and the two loop tests create a new skill in every round. The skill of the first round may be freed, and the second may then receive the same address. Filtering by pointer in those loops could therefore mix the rounds. I clear reports before each cast in the loops instead, and I use the filter of History only where both skills are held by live shared pointers.

In the melee test the sequence is worth checking at three moments. Right after Cast it must be "began", at the time start, with Ready false because the cooldown is already running. After five frames, when the foe still has 1000 health, it must still be "began". After another 0.3 s it must be "began resolved", with the second time close to start + s->Delay. I allow 0.05 s there, because a routine resumes on a frame and not exactly at the end of its wait.

For the critical-hit loop the expected text depends on the round. The interruptible skill gives "began cancelled" and the other one gives "began resolved". This adds something to the health checks: a foe left at 1000 only shows that nothing landed, whereas the text shows that the skill knows it was cancelled and says so exactly once.

The checks after a cancellation stop at timeToFire being 0 and Ready being true. Nothing there casts again. A new test does: the first cast is critted after three frames and cancelled, and the second starts 0.3 s later. The old Critted stamp is then older than the second start, so I expect "began cancelled began resolved", health 950, and mana going from 100 to 160 by the single gain of 60.

Overlap is the next case, since a controller can run two casts at once. I start one skill, set Critted at 0.05 s, and start a second skill at 0.1 s. The stamp lies inside the first cast and before the second, so the whole history is "began began cancelled resolved". The second skill has damage 2, which takes 100 from the foe and leaves 900. If the first had also landed, 850 would remain, so health and history have to agree. A related test lets two opposing units cast together and crits only the foe: its cast is cancelled, the hero's goes through, and they end at 950 and 1000 health.

The ranged case needs a sign that nothing was launched. A template with only an UnspawnTimer serves well, because a skill that really spawns it reports "no delivery component". After a cancelled cast that line must be absent, the number of effect instances that are out must be what it was before, and mana must stay at 100. I do not add a successful launch here, because what happens to a projectile in flight is a separate subject.

The remaining additions are small. The mana-cost cast and the ally cast each must read "began resolved". The movement test starts two casts before any frame runs, so its history is "began began resolved resolved". That also shows that the casts resolve without an enemy on the field. I leave the direct call of HitMoment alone: whether it announces anything by itself is not settled by the hook's description, and a test should not invent a rule for it.

No existing check becomes weaker. The only assertion that goes is the one on cancelled, and "began cancelled" implies it while also excluding a missing start and a stray second resolution. The health and mana assertions around it stay as they are. The opening comment now mentions the reports, and string and vector are included directly because the fixture itself uses both.

@@ -1,6 +1,10 @@
 // Casting a skill: cooldown and mana, interruption, the melee strike with its combo and side
-// rules, movement, camera shake, and the geometric tests the controller relies on.
+// rules, movement, camera shake, the reports of a cast through SkillHooks, and the geometric tests
+// the controller relies on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SkillFixture.h"
 #include "combat/Buff.h"
@@ -14,7 +18,46 @@
 
 namespace {
 
-class SkillTest : public SkillWorld {};
+// Records what the skills report through SkillHooks, so that a test can state how a cast went and
+// not only what it did to the units.
+class SkillTest : public SkillWorld {
+protected:
+    // One call of a hook, with the clock and the skill's readiness at that moment.
+    struct Report {
+        const Skill* skill;
+        std::string what;  // "began", "resolved" or "cancelled"
+        float time;
+        bool ready;
+    };
+
+    // The hooks go in after the base has set up its world. They refer to this fixture and are
+    // dropped by the reset in TearDown.
+    void SetUp() override {
+        SkillWorld::SetUp();
+        SkillHooks::skillCast = [this](Skill& s) { Record(s, "began"); };
+        SkillHooks::skillResolved = [this](Skill& s, bool cancelled) {
+            Record(s, cancelled ? "cancelled" : "resolved");
+        };
+    }
+
+    void Record(const Skill& s, const std::string& what) {
+        reports.push_back({&s, what, eng::Time::time(), s.Ready()});
+    }
+
+    // The reports in call order, separated by spaces; those of one skill when it is given. The
+    // filter goes by address, so it is meant for skills the test still holds.
+    std::string History(const Skill* only = nullptr) const {
+        std::string text;
+        for (const Report& r : reports) {
+            if (only && r.skill != only) continue;
+            if (!text.empty()) text += ' ';
+            text += r.what;
+        }
+        return text;
+    }
+
+    std::vector<Report> reports;
+};
 
 } // namespace
 
@@ -75,11 +118,20 @@
     EXPECT_FLOAT_EQ(s->lastCastEndTime, start + 0.4f);
     EXPECT_FLOAT_EQ(ControllerOf(hero)->usingSkill, start + 0.4f);
     EXPECT_FLOAT_EQ(ControllerOf(hero)->usingSkillUninterruptable, 0) << "interruptible casts leave it";
+    ASSERT_EQ(History(), "began");
+    EXPECT_EQ(reports[0].skill, s.get());
+    EXPECT_FLOAT_EQ(reports[0].time, start);
+    EXPECT_FALSE(reports[0].ready) << "the cooldown runs when the start is reported";
     Frames(5);
     EXPECT_FLOAT_EQ(foe->HP(), 1000) << "nothing before the hit moment";
+    EXPECT_EQ(History(), "began");
     RunFor(0.3f);
     EXPECT_FLOAT_EQ(foe->HP(), 1000 - 50 * 1.5f);
     EXPECT_FLOAT_EQ(hero->MP(), 160);
+    ASSERT_EQ(History(), "began resolved");
+    EXPECT_EQ(reports[1].skill, s.get());
+    // The cast resumes on a frame, not exactly at the end of the delay.
+    EXPECT_NEAR(reports[1].time, start + s->Delay, 0.05f);
     RunFor(0.5f);
     EXPECT_FALSE(s->Ready());
     RunFor(0.2f);
@@ -98,6 +150,7 @@
     Cast(s);
     RunFor(0.3f);
     EXPECT_FLOAT_EQ(hero->MP(), 420);
+    EXPECT_EQ(History(), "began resolved");
 
     hero->SetMP(50);
     EXPECT_FALSE(s->Affordable());
@@ -115,6 +168,8 @@
         Role* foe = MakeUnit({.side = RoleSide::Enemy, .at = {1, interruptable ? 0.f : 10.f}});
         SkillData d = MeleeRecord();
         d.Interruptable = interruptable;
+        // Each round is judged by its own reports.
+        reports.clear();
         auto s = MakeSkill(hero, d);
         Frames(1);
         Cast(s);
@@ -125,6 +180,7 @@
         // cast.
         hero->roleState.Critted = eng::Time::time();
         RunFor(0.3f);
+        EXPECT_EQ(History(), interruptable ? "began cancelled" : "began resolved");
         if (interruptable) {
             EXPECT_FLOAT_EQ(foe->HP(), 1000) << "the interrupted cast has no effect";
             // Cancelling takes back the cooldown that the start of the cast had set, so Ready
@@ -135,6 +191,101 @@
             EXPECT_FLOAT_EQ(foe->HP(), 950) << "an uninterruptible cast fires anyway";
         }
     }
+}
+
+// The cancelled cast gives its cooldown back, so the second one need not wait. The critical hit is
+// older than the start of the second cast and does not count against it.
+TEST_F(SkillTest, CastAfterACancelledOneGoesThrough) {
+    Role* hero = MakeUnit({.side = RoleSide::Player, .mp = 100});
+    Role* foe = MakeUnit({.side = RoleSide::Enemy, .at = {1, 0}});
+    SkillData d = MeleeRecord();
+    d.Interruptable = true;
+    d.GainMP = 60;
+    auto s = MakeSkill(hero, d);
+    Frames(1);
+    Cast(s);
+    Frames(3);
+    hero->roleState.Critted = eng::Time::time();
+    RunFor(0.3f);
+    ASSERT_EQ(History(), "began cancelled");
+    EXPECT_FLOAT_EQ(hero->MP(), 100);
+    ASSERT_TRUE(s->Ready());
+    const float again = eng::Time::time();
+    Cast(s);
+    EXPECT_FLOAT_EQ(s->timeToFire, again + 1) << "the cooldown starts anew";
+    RunFor(0.3f);
+    EXPECT_EQ(History(), "began cancelled began resolved");
+    EXPECT_FLOAT_EQ(foe->HP(), 950) << "only the second cast lands";
+    EXPECT_FLOAT_EQ(hero->MP(), 160) << "and only it gains mana";
+}
+
+// Two casts of one unit overlap, and the critical hit falls between their starts: it is set after
+// three frames (0.05 s), the second cast starts after six (0.1 s).
+TEST_F(SkillTest, CriticalHitCancelsOnlyTheCastAlreadyRunning) {
+    Role* hero = MakeUnit({.side = RoleSide::Player});
+    Role* foe = MakeUnit({.side = RoleSide::Enemy, .at = {1, 0}});
+    SkillData d = MeleeRecord();
+    d.Interruptable = true;
+    auto first = MakeSkill(hero, d);
+    // Twice the damage tells the second strike from the first in the foe's health.
+    SkillData d2 = MeleeRecord(2);
+    d2.Interruptable = true;
+    auto second = MakeSkill(hero, d2);
+    Frames(1);
+    Cast(first);
+    Frames(3);
+    hero->roleState.Critted = eng::Time::time();
+    Frames(3);
+    Cast(second);
+    RunFor(0.4f);
+    ASSERT_EQ(History(), "began began cancelled resolved");
+    EXPECT_EQ(History(first.get()), "began cancelled");
+    EXPECT_EQ(History(second.get()), "began resolved");
+    EXPECT_NEAR(reports[3].time - reports[1].time, second->Delay, 0.05f) << "measured from its own start";
+    EXPECT_FLOAT_EQ(foe->HP(), 1000 - 50 * 2);
+}
+
+// Two opponents strike at each other at the same time, and only one of them is hit critically.
+TEST_F(SkillTest, CriticalHitCancelsOnlyTheCastOfItsVictim) {
+    Role* hero = MakeUnit({.side = RoleSide::Player});
+    Role* foe = MakeUnit({.side = RoleSide::Enemy, .at = {1, 0}, .direction = -1});
+    SkillData d = MeleeRecord();
+    d.Interruptable = true;
+    auto ours = MakeSkill(hero, d);
+    auto theirs = MakeSkill(foe, d);
+    Frames(1);
+    Cast(ours);
+    Cast(theirs);
+    Frames(3);
+    foe->roleState.Critted = eng::Time::time();
+    RunFor(0.3f);
+    EXPECT_EQ(History(ours.get()), "began resolved");
+    EXPECT_EQ(History(theirs.get()), "began cancelled");
+    EXPECT_FLOAT_EQ(foe->HP(), 950);
+    EXPECT_FLOAT_EQ(hero->HP(), 1000);
+}
+
+// The template delivers no hit, and a skill that spawns it reports so. The missing line therefore
+// shows that the cancelled cast never took the template from its pool.
+TEST_F(SkillTest, CancelledRangedCastLaunchesNothing) {
+    AddFX("t_ember", R"({"name": "t_ember", "components": [{"type": "UnspawnTimer", "timer": 0.1}]})");
+    Role* hero = MakeUnit({.side = RoleSide::Player, .mp = 100});
+    SkillData d = MeleeRecord(1, 6);
+    d.AutoUse = false;
+    d.Interruptable = true;
+    d.GainMP = 60;
+    d.BulletFX = "t_ember";
+    auto s = MakeSkill(hero, d);
+    Frames(1);
+    const int out = OutTotal();
+    Cast(s);
+    Frames(3);
+    hero->roleState.Critted = eng::Time::time();
+    RunFor(0.3f);
+    EXPECT_EQ(History(), "began cancelled");
+    EXPECT_EQ(LogCount("no delivery component"), 0);
+    EXPECT_EQ(OutTotal(), out);
+    EXPECT_FLOAT_EQ(hero->MP(), 100);
 }
 
 // The skill is uninterruptible on purpose: being immobilized or dead at the hit moment cancels it
@@ -148,11 +299,8 @@
         d.Interruptable = false;
         d.GainMP = 60;
         auto s = MakeSkill(hero, d);
-        int cancelled = 0;
-        // Adding the bool counts only resolutions reported as cancelled. The lambda refers to a
-        // local of this round, so it is replaced in the next round and dropped by the reset in
-        // TearDown.
-        SkillHooks::skillResolved = [&](Skill&, bool c) { cancelled += c; };
+        // Each round is judged by its own reports.
+        reports.clear();
         Frames(1);
         Cast(s);
         Frames(2);
@@ -166,7 +314,7 @@
         RunFor(0.3f);
         EXPECT_FLOAT_EQ(foe->HP(), 1000);
         EXPECT_FLOAT_EQ(hero->MP(), mp) << "no mana is gained by a cancelled cast";
-        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(History(), "began cancelled") << "one start and one resolution";
     }
 }
 
@@ -184,6 +332,7 @@
     Frames(1);
     Cast(s);
     RunFor(0.3f);
+    EXPECT_EQ(History(), "began resolved");
     EXPECT_FLOAT_EQ(ally->HP(), 1000);
     EXPECT_NE(ally->FindBuff<BuffImmune>(), nullptr);
 }
@@ -260,6 +409,7 @@
     RunFor(0.3f);
     EXPECT_FLOAT_EQ(ControllerOf(hero)->teleported, 3);
     EXPECT_FLOAT_EQ(ControllerOf(hero)->jumped, 0.8f);
+    EXPECT_EQ(History(), "began began resolved resolved") << "both casts resolve without an enemy";
     ASSERT_EQ(shakes.size(), 1u);
     EXPECT_FLOAT_EQ(shakes[0].first, 0.2f);
     EXPECT_FLOAT_EQ(shakes[0].second, 0.5f);
